While a worker serves a request, its slot in the thread table gives the client address, the request count and the start time, but not what is being asked for. The connections page therefore cannot tell busy workers apart by request. A busy slot should carry the method and URL of its request once the header is parsed, and no earlier request's while it still awaits a header.

`slot_mark_serving` fills `state`, `requests`, `ip` and `started`, and leaves the slot's other two texts, `url` and `method`, alone. The thread table declares both as owned strings, and the copy of busy slots made for the connections page has a place for each. For a request served here, that page can therefore show who is connected and since when, but not what was asked.

The two texts become known at a different moment from the rest. The slot is marked busy before the header is read, and that read may wait for as long as the connection's timeout. So the work splits in two: marking the slot clears `url` and `method`, and a second step, right after the check for a null `header`, stores the new ones. Filling them only after the reply would be simpler, but a client that is slow to take the reply would then hold a worker whose slot says nothing. Without the clearing, a kept-alive connection waiting for its next request could still display the previous one.

The locking needs care. The thread table says that what a slot shows of its request is guarded by the slot's `texts_lock`, taken after `threadlistlock` when both are held. The present code changes `ip` and `requests` under `threadlistlock` only. Since I am adding more of these writes, I take `texts_lock` around all of them in `slot_mark_serving`, nested in the documented order. The second step runs in the slot's own thread and does not touch `state`, so `texts_lock` alone is enough there. As with `ip`, the copies are made before locking, so the locks cover only the frees and pointer assignments. `thread_find` also stays outside the locks, because it may log, and nothing may log while `threadlistlock` is held.

Take a parsed header with `method` "GET", a null `full_url` and `path` "/a". Today the slot's `method` and `url` keep whatever they held before, which is null in a fresh slot. With the change they become "GET" and "/a". When `full_url` is present it wins over `path`, since it names the host as well. If the next call on that connection times out waiting for a header, or the header does not parse, both texts are null, because they were cleared at the start and the second step is not reached. A header with neither `full_url` nor `path` leaves `url` null, which the busy-slot copy can express through `has_url`; I do not pass null to `xstrdup`.

A test should serve one request and check both texts in the worker's slot, then run a second call that gets no header and check that both are null. The slot owns the strings, so each replacement frees the old one; the table probably frees the last pair when the slot is given up, as it must already do for `ip`, but that still has to be checked. The reply and the keep-alive decision do not depend on any of this.

@@ -26,13 +26,36 @@
     pthread_mutex_lock(&threadlistlock);
     thread_entry_t& entry = threads[slot];
     entry.state = THREAD_BUSY;
-    entry.requests = connection->requests;
-    // The slot owns its ip string. The new copy is made before locking, so only the swap happens
-    // under threadlistlock.
-    free(entry.ip);
-    entry.ip = ip;
-    entry.started = time(nullptr);
+    {
+        std::lock_guard<std::mutex> texts(entry.texts_lock);
+        entry.requests = connection->requests;
+        // The slot owns its strings. The new ip is copied before locking, so only the swap and
+        // the clearing happen under the locks.
+        free(entry.ip);
+        entry.ip = ip;
+        // Still the previous request's; slot_show_request fills them once the header is parsed.
+        free(entry.url);
+        entry.url = nullptr;
+        free(entry.method);
+        entry.method = nullptr;
+        entry.started = time(nullptr);
+    }
     pthread_mutex_unlock(&threadlistlock);
+}
+
+// Puts the parsed request's method and URL into the worker's slot, null for what the header
+// lacks. The slot's own thread needs only texts_lock for this.
+void slot_show_request(const HEADER* header) {
+    int slot = thread_find();
+    const char* target = header->full_url ? header->full_url : header->path;
+    char* url = target ? xstrdup(target) : nullptr;
+    char* method = header->method ? xstrdup(header->method) : nullptr;
+    thread_entry_t& entry = threads[slot];
+    std::lock_guard<std::mutex> texts(entry.texts_lock);
+    free(entry.url);
+    entry.url = url;
+    free(entry.method);
+    entry.method = method;
 }
 
 // Fills the log entry for both early exits, 408 and 400, where handle_request writes no reply
@@ -72,6 +95,8 @@
         log_refusal(connection, 400);
         return 0;
     }
+    // Before the reply, so that the slot names the request while a slow client takes it.
+    slot_show_request(header);
     // -1 means the header gave no preference. With proxy_keepalive -1 and keepalive 0 the result
     // is 0; with both -1, http_version decides.
     int keep = header->proxy_keepalive != -1 ? header->proxy_keepalive : header->keepalive;
